The basket panel lets a window decide for itself which drags its basket list takes and what a drop does, but the basket tests have no case for either choice. Please cover a window that sets its own drag rule, its own drop action, or both. A refused drag must have no effect, so that a mix-up between these choices and the defaults gets noticed.

Among the slots of TestBasket, the one about drops is dropAddsTheSelectedProducts, and its name states the default behaviour: a drop adds the products that the window calls selected. BasketPanel::Setup offers two more hooks for drops. takesDrop decides which drag the basket takes, and when it is null the basket takes dragged thumbnails. dropped decides what the drop does, and when it is null the drop adds the selected products. No slot name mentions a window that sets either hook, so a panel that ignored one of them would probably still pass.

The two hooks are independent, and that is what I want to pin down. A single case with both set would miss a panel that honours dropped only when takesDrop is set as well. I therefore use a data-driven slot with two flags, ownDrag and ownAction, and three rows: own drag with the default action, thumbnails with an own action, and both hooks set. The fourth combination, with neither hook set, is the default that dropAddsTheSelectedProducts is named for, so I do not repeat it. Extending that slot instead would mix the defaults with the overrides, and a failure would be harder to read.

Each row sends two drags. The first has the format that the setup should refuse, and the second has the format it should take. With ownDrag true, the window's rule accepts text/plain, so the thumbnail format becomes the refused one. This shows that the rule replaces the default and does not merely extend it. After the refused drag, added must be empty and ownDrops must be 0, because a drop that follows a refused drag must reach neither the default action nor the window's own.

Take the row "thumbnails, own action". The text/plain drag is refused, then the thumbnail drag is taken, ownDrops becomes 1 and added stays empty. If the panel ran the default action as well, added would hold s1 and s2 and the comparison would fail. In the row "own drag, adds the selected" the text/plain drag is taken, ownDrops stays 0 and added is s1, s2. Today neither setup has a slot named for it, so neither outcome is compared by name anywhere in the class.

I keep the expectations to what the comments on Setup promise. addOne only records the id, because these cases are about which action runs and not about the stored basket. I do not check the row count after an own action, since Setup does not say whether the list refreshes then. I also do not count the calls of takesDrop, because the panel may reasonably ask it more than once for one drag. The panel itself needs no change: the cases should pass as it stands, provided that it follows those comments.

@@ -70,6 +70,8 @@
     Q_OBJECT
 private slots:
     void dropAddsTheSelectedProducts();
+    void dropFollowsTheWindowsHooks_data();
+    void dropFollowsTheWindowsHooks();
     void removeTakesTheChosenRows_data();
     void removeTakesTheChosenRows();
     void refreshRunsItsFirstStep();
@@ -116,6 +118,46 @@
     // hence s2.
     emit basket.List()->doubleClicked(rows.index(1, 0));
     QCOMPARE(shown, QStringList{QStringLiteral("s2")});
+}
+
+void TestBasket::dropFollowsTheWindowsHooks_data()
+{
+    QTest::addColumn<bool>("ownDrag");     // the window says which drag is taken (text, not thumbnails)
+    QTest::addColumn<bool>("ownAction");   // the window says what the drop does
+    QTest::newRow("own drag, adds the selected") << true << false;
+    QTest::newRow("thumbnails, own action") << false << true;
+    QTest::newRow("own drag, own action") << true << true;
+}
+
+// Each hook replaces its own default and leaves the other one alone.
+void TestBasket::dropFollowsTheWindowsHooks()
+{
+    QFETCH(bool, ownDrag);
+    QFETCH(bool, ownAction);
+    CoreTestEnv env;
+    env.openDatabase(false);
+    QWidget window;
+    zk::XArray rows;
+    QStringList added;
+    int ownDrops = 0;
+    const QString text = QStringLiteral("text/plain");
+    const QString thumbs = ThumbListView::mimeType();
+    BasketPanel::Setup setup;
+    setup.addOne = [&added](const QString& id) { added << id; };
+    setup.selectedIds = [] { return QStringList{QStringLiteral("s1"), QStringLiteral("s2")}; };
+    if (ownDrag)
+        setup.takesDrop = [text](const QMimeData* data) { return data->hasFormat(text); };
+    if (ownAction)
+        setup.dropped = [&ownDrops] { ++ownDrops; };
+    BasketPanel basket(&window, &rows, setup);
+
+    // The refused drag comes first: its drop must run neither action.
+    QVERIFY(!Drop(basket.List(), ownDrag ? thumbs : text));
+    QVERIFY(added.isEmpty());
+    QCOMPARE(ownDrops, 0);
+    QVERIFY(Drop(basket.List(), ownDrag ? text : thumbs));
+    QCOMPARE(ownDrops, ownAction ? 1 : 0);
+    QCOMPARE(added, (ownAction ? QStringList() : QStringList{"s1", "s2"}));
 }
 
 // Where selectedRow is -1 the test still makes row 1 current, so from a, b, c it is b that goes if
